Fitting a task's title to its progress bar is harder to follow than it needs to be. `fitTitle` handles the remembered font, the choice of a smaller size and the label's frame in one run of code. It writes the same text measurement out three times, and a title that already fits at an ordinary size is measured three times over.

Please simplify it so that the sizing rule can be read on its own and no size is measured twice within one fit. Titles must keep the font sizes, line counts and label heights they get today.

`fitTitle` currently does three jobs in sequence. It finds or stores the font the task's title started with, it works out a size at which the text fits the room, and it sets the label's line count and height. The middle job is the only one with real arithmetic, and it is tangled with the other two because its outcome is never kept. The expression `font.sizeOfText(label->text()).width` therefore appears for `wanted`, again in the `while` condition, and once more for `wraps`.

The last of these is pure repetition. When the loop ends, the code has already established whether the text fits, or it has stopped at the smallest size with a width it could have known. `wraps` asks the font again for an answer that belongs to the shrinking step. Anyone changing how a title is measured has to change three expressions consistently, or the size and the wrapping decision can disagree.

I want the shrinking step to be a function that adjusts the font and reports whether the text now fits. A small helper that only wraps the measurement would shorten the expressions but leave the repeated work and the split decision in place. Returning only the font has the same flaw, because the caller would still have to measure again. The function needs nothing but a font, a text and a width, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It reads `TOVProgressManager::kSmallestTitleSize`, which is a public constant.

Take a label 100 points wide, which leaves a room of 92, and a 15 point title that measures 60. Today it is measured for `wanted`, measured again in the loop condition because 15 is above the smallest size of 8, and measured a third time for `wraps`, always at 15 points. With the new function it is measured once, 60 is within 92, and the function returns true. The label still gets its 15 point font, one line and a height of `kTitleHeight`.

If the title measures 115 instead, both versions scale it to 15 * 92 / 115 = 12 points. Assuming its width scales exactly to 92, the loop has nothing to do. The present code measures at 15, then twice at 12, while the new code measures once at each size. The boundary agrees as well: `wraps` is false when the width equals the room, and the new result, `width <= room`, is true there.

The odd case is an empty title in a label so narrow that the room is negative. Its width of 0 is still greater than the room, so the scaling is skipped by the test against zero, but the loop runs and the title counts as wrapping. I keep the loop outside the scaling branch so that this path ends at the same size with the same line count. Likewise, a size of 8.3 that is still too wide steps to 7.8, slightly under the smallest size, both before and after. Whether that last step should be clamped is a question of behaviour, which I leave out of a simplification.

The code around the sizing gets simpler too. Looking up the remembered font and inserting it when absent is exactly what `try_emplace` does on a `std::map`: an existing entry is left alone, so a later fit still starts from the original font. The two height branches both mention `kTitleHeight`, so I set that height first and raise it only when the text does not fit. `sizeThatFits` must still be called after the font and line count are set, and that order is kept.

Tests should pin the results rather than the number of measurements. Useful cases are a title that fits, one that shrinks to a size above the smallest, and one that wraps with a taller frame. A long message followed by a short one should return to the starting font, a single line and a height of 20, which checks the remembered font and the height reset together.

@@ -22,6 +22,30 @@
 namespace orvix {
 
 using namespace zentile;
+
+namespace {
+
+// Takes the font down to a size at which the text fits the room on one line, and tells whether it does. The
+// width is measured once for each size tried.
+bool shrinkToRoom(ui::Font& font, const std::string& text, double room) {
+    constexpr double smallest = TOVProgressManager::kSmallestTitleSize;
+    double width = font.sizeOfText(text).width;
+    // With a label 100 points wide the room is 92; a 15 point title 115 wide becomes 15 * 92 / 115
+    // = 12 points. The second test keeps an empty title from dividing by zero when a very narrow
+    // label makes the room negative.
+    if (width > room && width > 0) {
+        font.pointSize = std::max(smallest, font.pointSize * room / width);
+        width = font.sizeOfText(text).width;
+    }
+    // Rounding of the text's extent at the new size must not cut the last letter.
+    while (font.pointSize > smallest && width > room) {
+        font.pointSize -= 0.5;
+        width = font.sizeOfText(text).width;
+    }
+    return width <= room;
+}
+
+}  // namespace
 
 std::shared_ptr<TOVProgressManager> TOVProgressManager::create() {
     return std::shared_ptr<TOVProgressManager>(new TOVProgressManager());
@@ -69,32 +93,20 @@
 void TOVProgressManager::fitTitle(const std::string& key, ProgressBar& bar) {
     const auto& label = bar.titleLabel();
     if (!label) return;
-    auto found = _titleFonts.find(key);
     // The font is remembered before the first shrink and by task, not by bar. Each fit starts from
     // it, so a shorter message grows back, and a replacement bar keeps the same starting size.
-    if (found == _titleFonts.end()) found = _titleFonts.emplace(key, label->font()).first;
-    ui::Font font = found->second;
+    ui::Font font = _titleFonts.try_emplace(key, label->font()).first->second;
     const double room = label->bounds().size.width - 2 * kTitleMargin;
-    const double wanted = font.sizeOfText(label->text()).width;
-    // With a label 100 points wide the room is 92; a 15 point title 115 wide becomes 15 * 92 / 115
-    // = 12 points. The second test keeps an empty title from dividing by zero when a very narrow
-    // label makes the room negative.
-    if (wanted > room && wanted > 0) font.pointSize = std::max(kSmallestTitleSize, font.pointSize * room / wanted);
-    // Rounding of the text's extent at the new size must not cut the last letter.
-    while (font.pointSize > kSmallestTitleSize && font.sizeOfText(label->text()).width > room) font.pointSize -= 0.5;
+    const bool fits = shrinkToRoom(font, label->text(), room);
     label->setFont(font);
     // Too long even at the floor: on as many lines as it takes, downwards from where the title stands.
-    const bool wraps = font.sizeOfText(label->text()).width > room;
     // Zero lines means no limit on their number.
-    label->setNumberOfLines(wraps ? 0 : 1);
+    label->setNumberOfLines(fits ? 1 : 0);
     ui::Rect frame = label->frame();
-    if (wraps) {
-        // The height of 1e6 leaves the measurement practically unbounded, so only the width forces
-        // line breaks.
-        frame.size.height = std::max(kTitleHeight, label->sizeThatFits({frame.size.width, 1e6}).height);
-    } else {
-        frame.size.height = kTitleHeight;
-    }
+    frame.size.height = kTitleHeight;
+    // The height of 1e6 leaves the measurement practically unbounded, so only the width forces
+    // line breaks.
+    if (!fits) frame.size.height = std::max(kTitleHeight, label->sizeThatFits({frame.size.width, 1e6}).height);
     label->setFrame(frame);
 }
 
